The toolkit widget tests mostly judge a drawing by one or a few sampled pixels. A border with a gap, a background that stops halfway or a button frame that is cut short can still pass, although the comments speak of every outermost pixel or the whole strip. Please make the checks of borders, fills, button frames and backgrounds cover the areas they describe. Also cover buttons larger and smaller than their frame, the three states of a three-frame strip, and tab colours after the selection moves. A failure should say which pixel is wrong.

These tests render a widget to a QImage and then read very few pixels from it. For the rectangle border of CStyledStatic, the comment says that every outermost pixel is expected black, but the loop reads five points. The bottom line is judged by its two end pixels and one pixel above it. Each state of the button is judged by the single pixel at 54,12.

That leaves room for wrong drawings that pass. Take the 40 by 10 static with kBottomLine, and suppose that the line has a gap at x 20. The present checks read 0,9 and 39,9 as black and 39,8 as white, so they succeed. If the whole row QRect(0, 9, 40, 1) is compared with black, the check fails at pixel 20,9 and says so.

The second example is CColoringDialog at 60 by 40 with the colour 0x0000FF. Suppose that the fill covers only the columns 0 to 30. The present check reads pixel 30,20, finds pure red and succeeds. A comparison over coloring.rect() stops at pixel 31,0, which is the first wrong one in row order.

I therefore want one comparison that walks a whole image, ImageShows, and a thin AreaIs on top of it for areas of one colour. Both return a testing::AssertionResult. The alternative is to put more points into the existing loops, but that only makes the gaps smaller. An EXPECT_EQ for every pixel inside a loop is also possible, but one misplaced frame would then print thousands of failures. An AssertionResult stops at the first difference and names the pixel with both colours.

The comparison also has to refuse an area that does not lie inside the rendered image. Otherwise QImage::pixel would be asked for invalid coordinates, and the failure would talk about a strange colour instead of a wrong size. QRect::contains settles that before the loop, and it also rejects an empty expected image, so a bitmap that fails to load cannot pass by comparing nothing.

For the button, the expected picture becomes a whole frame instead of one StripPixel value. I paint the frame from LoadBitmapResource onto an image that is first filled with the widget's own window colour. If bitmap 157 is fully opaque, that background makes no difference. It probably is, but I would rather not rest the test on it: where the strip has transparent pixels, the widget's background shows through, and a plain copy of the strip would expect the wrong colour there.

StripPixel has no use left after this, so StripFrame takes its place, and the comment at the top of the file has to name LoadBitmapResource as the source of the expected pixels. The state checks also read better with kFrameNormal, kFramePressed, kFrameDisabled and kFrameHover than with the bare numbers 0 to 3. The comparison covers 54,12 as well, so nothing that is checked today gets lost.

CHoverBitmapButton promises that its frame is drawn at the top-left corner and is never stretched. The state test gives the button exactly the frame's size, 109 by 66, where a scaled or centred drawing looks the same as a correct one. A button of 200 by 120 tells them apart, and a button of 50 by 30 must show the matching corner of the frame. I make no claim about the pixels beside the frame in the larger button, because the promise only concerns the frame.

A three-frame strip deserves the same treatment. The strip is 436 pixels wide, so each frame is 145 wide, and the pressed frame starts at x 145 and the disabled one at x 290. An offset computed with the four-frame width would pick the wrong part of the strip. The new case hovers first, expects the normal frame because there is no hover frame, and then goes through pressed and disabled.

Text limits how far this can go. In the rectangle case I compare the four edges in full, and also the ring of pixels directly inside them, which the text should leave free. I keep the point 2,10 as a single sample, since the blended edge of a letter could touch other pixels of that column. The tabs have the same problem, so their fills stay sampled 3 pixels in from the corner of each tab.

What the tab test lacks is the link between the colours and the selection. It renders once, with tab 0 selected, and looks at tabs 0 and 1. Afterwards it only checks GetCurSel, the return values of SetCurSel and the count of selChange signals. A control that changed its index but kept drawing the old tab as selected would pass. I want all three tabs checked after the first render, after SetCurSel(1), after the click on tab 2, and after the refused SetCurSel(7).

The body of the tab control can be compared as an area. It starts at kBodyTop, which is 20, and I begin 10 pixels below that so that the selected tab cannot interfere. From there the left and right columns and the bottom row must be black. The inside is compared from 4 pixels in, so the check does not depend on how thick the outline is.

In the list, the highlight is read at x 60 in the middle of the current row. I extend this to 60 columns and leave out 2 pixels at the top and bottom of the row, where a focus mark could be drawn. A highlight painted on every row would still satisfy that, so the other row must differ from the highlight colour at x 60. Its own text "12" is right-aligned and should stay well clear of that point.

The background bases are the simplest case, because they contain no text. CColoringDialog should be uniform both in its initial button-face colour and after SetColor, and CColorFormView should be uniform over all of its 30 by 30 pixels. CBitmapDialog should show all 436 columns of the strip, not just a pixel of its first frame, and a dialog smaller than the strip should show the strip's corner at its own size. The one new header is QPainter, which StripFrame needs. What still has to be checked is whether the frames of bitmap 157 really differ from each other, since the pixel comparison can only tell states apart if they do; the CurrentFrame check of the pressed state stays for that reason.

@@ -3,14 +3,16 @@
  * COLORREF conversion, CStyledStatic borders, fill and fonts, and the frame that
  * CHoverBitmapButton takes from its strip. It also covers cell shortening in COwnerDrawListCtrl,
  * tab fills and user-only selChange in COwnerDrawTabCtrl, and the background bases. Expected
- * colours come from the same helpers the widgets use (GetSysColor, InactiveTabColor, StripPixel),
- * so the tests hold under any theme.
+ * colours come from the same helpers the widgets use (GetSysColor, InactiveTabColor,
+ * LoadBitmapResource), so the tests hold under any theme. Where no text gets in the way, fills,
+ * lines and frames are compared over whole areas, because a single pixel can be right by chance.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +32,32 @@
  protected:
   static void SetUpTestSuite() { TestApp(); }
 };
+
+// Whether `img` shows all of `want` with its top-left corner at `at`; a failure names the first
+// pixel that differs, in the coordinates of `img`.
+::testing::AssertionResult ImageShows(const QImage& img, QPoint at, const QImage& want) {
+  if (!img.rect().contains(QRect(at, want.size())))
+    return ::testing::AssertionFailure() << "no " << want.width() << "x" << want.height() << " area at " << at.x()
+                                         << "," << at.y() << " in a " << img.width() << "x" << img.height()
+                                         << " image";
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb got = img.pixel(at.x() + x, at.y() + y);
+      if (got != want.pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel " << at.x() + x << "," << at.y() + y << " is "
+                                             << ToU8(QColor(got).name()) << ", expected "
+                                             << ToU8(QColor(want.pixel(x, y)).name());
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of `area` in `img` has the colour `want`.
+::testing::AssertionResult AreaIs(const QImage& img, const QRect& area, QRgb want) {
+  QImage filled(area.size(), QImage::Format_RGB32);
+  filled.fill(want);
+  return ImageShows(img, area.topLeft(), filled);
+}
 
 TEST_F(ToolkitTest, ColorRefConvertsRedFromTheLowByte) {
   // Red sits in the low byte, so 0xF0FBFF has red 0xFF, green 0xFB and blue 0xF0; the reverse
@@ -47,11 +75,13 @@
   s.setText(QStringLiteral("WWW"));
   QImage img = Render(s);
   const QRgb black = qRgb(0, 0, 0), green = qRgb(0, 0xFF, 0);
-  // Every outermost pixel is expected black, and the fill is expected to start one pixel in.
-  for (QPoint p : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 19), QPoint(50, 19), QPoint(99, 10)})
-    EXPECT_EQ(img.pixel(p), black) << p.x() << "," << p.y();
-  for (QPoint p : {QPoint(1, 1), QPoint(98, 1), QPoint(1, 18), QPoint(2, 10)})
-    EXPECT_EQ(img.pixel(p), green) << p.x() << "," << p.y();
+  // Every outermost pixel is expected black: the top, bottom, left and right edges in full.
+  for (QRect edge : {QRect(0, 0, 100, 1), QRect(0, 19, 100, 1), QRect(0, 0, 1, 20), QRect(99, 0, 1, 20)})
+    EXPECT_TRUE(AreaIs(img, edge, black)) << "edge from " << edge.x() << "," << edge.y();
+  // The fill is expected to start one pixel in; the text leaves the ring next to the border free.
+  for (QRect side : {QRect(1, 1, 98, 1), QRect(1, 18, 98, 1), QRect(1, 1, 1, 18), QRect(98, 1, 1, 18)})
+    EXPECT_TRUE(AreaIs(img, side, green)) << "fill from " << side.x() << "," << side.y();
+  EXPECT_EQ(img.pixel(2, 10), green);
   int text_pixels = 0, min_x = 100, min_y = 20;
   for (int y = 1; y < 19; ++y) {
     for (int x = 1; x < 99; ++x) {
@@ -77,10 +107,12 @@
   s.SetBorderStyle(CStyledStatic::kBottomLine);
   s.SetBkColor(0xFFFFFF);
   QImage img = Render(s);
-  // Only the last row (y 9) is the line; the row above keeps the white fill.
-  EXPECT_EQ(img.pixel(0, 9), qRgb(0, 0, 0));
-  EXPECT_EQ(img.pixel(39, 9), qRgb(0, 0, 0));
-  EXPECT_EQ(img.pixel(39, 8), qRgb(255, 255, 255));
+  // Only the last row (y 9) is the line, over the full width; the rows above keep the white fill.
+  EXPECT_TRUE(AreaIs(img, QRect(0, 9, 40, 1), qRgb(0, 0, 0)));
+  EXPECT_TRUE(AreaIs(img, QRect(0, 0, 40, 9), qRgb(255, 255, 255)));
+  // Without a border the fill takes the last row too.
+  s.SetBorderStyle(CStyledStatic::kNoBorder);
+  EXPECT_TRUE(AreaIs(Render(s), s.rect(), qRgb(255, 255, 255)));
 
   s.SetFontSize(16);
   EXPECT_EQ(s.FontHeight(), FontHeightForPoints(16, s.logicalDpiY()));
@@ -96,9 +128,14 @@
   EXPECT_EQ(s.FontWeight(), 400);
 }
 
-// Frame `frame` of the strip at the button's (x, y), as the strip holds it.
-QRgb StripPixel(int id, int frame_width, int frame, int x, int y) {
-  return LoadBitmapResource(id).toImage().convertToFormat(QImage::Format_RGB32).pixel(frame * frame_width + x, y);
+// Frame `frame` of strip `id` in its own size, as it looks on the widget `w`: the widget's window
+// colour lies behind it, in case the strip has transparent pixels.
+QImage StripFrame(const QWidget& w, int id, int frame_width, int frame) {
+  const QPixmap strip = LoadBitmapResource(id);
+  QImage want(frame_width, strip.height(), QImage::Format_RGB32);
+  want.fill(w.palette().color(QPalette::Window));
+  QPainter(&want).drawPixmap(0, 0, strip, frame * frame_width, 0, frame_width, strip.height());
+  return want;
 }
 
 TEST_F(ToolkitTest, HoverButtonShowsTheFrameOfItsState) {
@@ -111,17 +148,17 @@
   b.resize(109, 66);
   b.show();
   // Renders afresh on each call, so each check sees the current state's frame.
-  auto shown = [&] { return Render(b).pixel(54, 12); };
-  EXPECT_EQ(shown(), StripPixel(157, 109, 0, 54, 12));
+  auto shows = [&](int frame) { return ImageShows(Render(b), QPoint(0, 0), StripFrame(b, 157, 109, frame)); };
+  EXPECT_TRUE(shows(kFrameNormal));
 
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QApplication::sendEvent(&b, &enter);
   EXPECT_TRUE(b.IsHovering());
-  EXPECT_EQ(shown(), StripPixel(157, 109, 3, 54, 12));
+  EXPECT_TRUE(shows(kFrameHover));
 
   QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(50, 30));
   EXPECT_EQ(b.CurrentFrame(), kFramePressed);
-  EXPECT_EQ(shown(), StripPixel(157, 109, 1, 54, 12));
+  EXPECT_TRUE(shows(kFramePressed));
   QSignalSpy clicked(&b, &QAbstractButton::clicked);
   QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(50, 30));
   EXPECT_EQ(clicked.count(), 1);
@@ -139,13 +176,13 @@
   EXPECT_EQ(clicked.count(), 2);
 
   b.setEnabled(false);  // disabled wins over hovering
-  EXPECT_EQ(shown(), StripPixel(157, 109, 2, 54, 12));
+  EXPECT_TRUE(shows(kFrameDisabled));
   b.setEnabled(true);
 
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&b, &leave);
   EXPECT_FALSE(b.IsHovering());
-  EXPECT_EQ(shown(), StripPixel(157, 109, 0, 54, 12));
+  EXPECT_TRUE(shows(kFrameNormal));
 }
 
 TEST_F(ToolkitTest, HoverButtonThreeFramesAndMissingBitmap) {
@@ -163,6 +200,39 @@
   EXPECT_EQ(none.FrameWidth(), 0);
   none.resize(20, 20);
   Render(none);  // draws nothing, no failure
+}
+
+TEST_F(ToolkitTest, HoverButtonThreeFrameStripShowsItsStates) {
+  CHoverBitmapButton b;
+  b.SetBitmap(157, false);
+  b.resize(145, 66);
+  b.show();
+  // The frames start at x 0, 145 and 290 of the strip.
+  auto shows = [&](int frame) { return ImageShows(Render(b), QPoint(0, 0), StripFrame(b, 157, 145, frame)); };
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QApplication::sendEvent(&b, &enter);
+  EXPECT_TRUE(shows(kFrameNormal));  // hovering changes nothing here
+
+  QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(50, 30));
+  EXPECT_EQ(b.CurrentFrame(), kFramePressed);
+  EXPECT_TRUE(shows(kFramePressed));
+  QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(50, 30));
+
+  b.setEnabled(false);
+  EXPECT_EQ(b.CurrentFrame(), kFrameDisabled);
+  EXPECT_TRUE(shows(kFrameDisabled));
+}
+
+TEST_F(ToolkitTest, HoverButtonNeverStretchesItsFrame) {
+  CHoverBitmapButton b;
+  b.SetBitmap(157, true);
+  // Larger than the 109x66 frame both ways: a scaled or centred frame would not match.
+  b.resize(200, 120);
+  b.show();
+  EXPECT_TRUE(ImageShows(Render(b), QPoint(0, 0), StripFrame(b, 157, 109, kFrameNormal)));
+  // Smaller than the frame: the button shows the frame's top-left part.
+  b.resize(50, 30);
+  EXPECT_TRUE(ImageShows(Render(b), QPoint(0, 0), StripFrame(b, 157, 109, kFrameNormal).copy(0, 0, 50, 30)));
 }
 
 TEST_F(ToolkitTest, ListCellsAreShortenedToFitTheirColumn) {
@@ -204,8 +274,13 @@
   list.setCurrentItem(list.topLevelItem(1));
   QRect row = list.visualItemRect(list.topLevelItem(1));
   QImage img = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // The current row is expected to be filled with the system highlight colour at x 60.
-  EXPECT_EQ(img.pixel(60, row.center().y()), ToQColor(GetSysColor(SysColor::kHighlight)).rgb());
+  const QRgb highlight = ToQColor(GetSysColor(SysColor::kHighlight)).rgb();
+  // The current row is expected to be filled with the system highlight colour right of its text,
+  // here from x 60 to 119; 2 pixels at its top and bottom are left to a focus mark.
+  EXPECT_TRUE(AreaIs(img, QRect(60, row.top() + 2, 60, row.height() - 4), highlight));
+  // The row that is not selected does not take it.
+  QRect other_row = list.visualItemRect(list.topLevelItem(0));
+  EXPECT_NE(img.pixel(60, other_row.center().y()), highlight);
 }
 
 TEST_F(ToolkitTest, TabsFillSelectedAndOtherTabsAndReportUserSelection) {
@@ -217,33 +292,52 @@
   tabs.InsertItem(2, QStringLiteral("通信内容の設定"));
   EXPECT_EQ(tabs.GetCurSel(), 0);
   QImage img = Render(tabs);
-  QRect sel = tabs.GetItemRect(0), other = tabs.GetItemRect(1);
-  // The selected tab takes back_color, the others InactiveTabColor of it, and the page body
-  // back_color inside a black outline.
-  EXPECT_EQ(img.pixel(sel.left() + 3, sel.top() + 3), ToQColor(kPageColor).rgb());
-  EXPECT_EQ(img.pixel(other.left() + 3, other.top() + 3), ToQColor(InactiveTabColor(kPageColor)).rgb());
-  EXPECT_EQ(img.pixel(200, 100), ToQColor(kPageColor).rgb());  // body
-  EXPECT_EQ(img.pixel(0, 100), qRgb(0, 0, 0));                  // body outline
+  // The selected tab takes back_color, the others InactiveTabColor of it. The tabs hold text, so
+  // each is sampled near its corner, in a fresh rendering per call.
+  auto expect_tab_fills = [&](int selected) {
+    QImage shot = Render(tabs);
+    for (int i = 0; i < tabs.GetItemCount(); ++i) {
+      QRect tab = tabs.GetItemRect(i);
+      ColorRef fill = i == selected ? kPageColor : InactiveTabColor(kPageColor);
+      EXPECT_EQ(shot.pixel(tab.left() + 3, tab.top() + 3), ToQColor(fill).rgb())
+          << "tab " << i << " while tab " << selected << " is selected";
+    }
+  };
+  expect_tab_fills(0);
+
+  // The page body is back_color inside a black outline along the control's edges. The checks start
+  // 10 pixels below the body's top, clear of the selected tab.
+  const QRgb black = qRgb(0, 0, 0);
+  const int top = COwnerDrawTabCtrl::kBodyTop + 10;
+  EXPECT_TRUE(AreaIs(img, QRect(0, top, 1, 150 - top), black));    // left
+  EXPECT_TRUE(AreaIs(img, QRect(399, top, 1, 150 - top), black));  // right
+  EXPECT_TRUE(AreaIs(img, QRect(0, 149, 400, 1), black));          // bottom
+  EXPECT_TRUE(AreaIs(img, QRect(4, top, 392, 146 - top), ToQColor(kPageColor).rgb()));
 
   QSignalSpy changed(&tabs, &COwnerDrawTabCtrl::selChange);
   // SetCurSel returns the previous selection, 0; an out-of-range index returns -1 and leaves the
-  // selection at 2.
+  // selection at 2. The fills follow the selection each time.
   EXPECT_EQ(tabs.SetCurSel(1), 0);
   EXPECT_EQ(changed.count(), 0);  // selecting by program sends nothing
+  expect_tab_fills(1);
   QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.GetItemRect(2).center());
   EXPECT_EQ(tabs.GetCurSel(), 2);
   EXPECT_EQ(changed.count(), 1);
+  expect_tab_fills(2);
   EXPECT_EQ(tabs.SetCurSel(7), -1);
   EXPECT_EQ(tabs.GetCurSel(), 2);
+  expect_tab_fills(2);
 }
 
 TEST_F(ToolkitTest, BackgroundBases) {
   CColoringDialog coloring(136);
   coloring.resize(60, 40);
   EXPECT_EQ(coloring.Color(), GetSysColor(SysColor::kButtonFace));
+  const QRgb button_face = ToQColor(GetSysColor(SysColor::kButtonFace)).rgb();
+  EXPECT_TRUE(AreaIs(Render(coloring), coloring.rect(), button_face));
   coloring.SetColor(0x0000FF);
   // 0x0000FF has its red in the low byte, so the fill reads as pure red.
-  EXPECT_EQ(Render(coloring).pixel(30, 20), qRgb(0xFF, 0, 0));
+  EXPECT_TRUE(AreaIs(Render(coloring), coloring.rect(), qRgb(0xFF, 0, 0)));
   EXPECT_EQ(coloring.TemplateId(), 136);
   // Given a parent, the dialog is expected to be a child page rather than a window.
   CColoringDialog sub_page(137, &coloring);  // a page inside its owner, not a window
@@ -252,16 +346,18 @@
   CBitmapDialog bitmap(130);
   bitmap.resize(500, 80);
   EXPECT_EQ(bitmap.SetBitmap(157), 1);
-  // The whole strip is drawn from the top-left, so the pixel matches frame 0 of the strip.
-  EXPECT_EQ(Render(bitmap).pixel(54, 12), StripPixel(157, 109, 0, 54, 12));
+  // The whole strip is drawn from the top-left: one frame as wide as the strip, 436 pixels.
+  EXPECT_TRUE(ImageShows(Render(bitmap), QPoint(0, 0), StripFrame(bitmap, 157, 436, 0)));
+  // A dialog smaller than the strip cuts it off instead of shrinking it.
+  bitmap.resize(200, 40);
+  EXPECT_TRUE(ImageShows(Render(bitmap), QPoint(0, 0), StripFrame(bitmap, 157, 436, 0).copy(0, 0, 200, 40)));
   bitmap.SetBitmap(9999);  // does not load: no bitmap
   EXPECT_TRUE(bitmap.Bitmap().isNull());
 
   CColorFormView view(101);
   view.resize(30, 30);
-  // Both corners are sampled to show the whole view takes the button-face colour.
-  EXPECT_EQ(Render(view).pixel(0, 0), ToQColor(GetSysColor(SysColor::kButtonFace)).rgb());
-  EXPECT_EQ(Render(view).pixel(29, 29), ToQColor(GetSysColor(SysColor::kButtonFace)).rgb());
+  // The whole view takes the button-face colour.
+  EXPECT_TRUE(AreaIs(Render(view), view.rect(), button_face));
 }
 
 }  // namespace
